The staged file tests judge a replacement almost entirely through ReplaceFileContents. Nothing calls Commit directly, so a caller that stages first and commits later relies on behaviour the tests don't pin down. Please cover that route. Committing should replace or create the target and use up the temporary, and moving a staged file should keep its temporary alive. The failure cases already tested should also show which half fails: staging for a missing, read-only, full or otherwise unwritable location, and committing when the target is a folder. Keep the existing checks.

StagedFile is a two-step interface. Create puts the new bytes in a temporary beside the target, and Commit renames that temporary over it. ReplaceFileContents joins the two steps into one call. The failure tests here call only the joined form and look at the FileError it returns. That shows which FileStep is named, but not which of the two public calls produced the error.

The larger gap is Commit itself. It is declared with an rvalue qualifier, so a caller has to write std::move on the staged object, and no test does that. The difference matters to any code that stages a file, does something else, and then decides whether to commit. If Commit renamed correctly but left the object in a state where its destructor did harm, a test that sees only the result of ReplaceFileContents might miss it or report it confusingly.

I want the two-step route tested next to the one-call route, in the same file and with the same fixture. One alternative is to turn each existing test into a parameterised one that runs both ways. I decide against that because the two routes do not make the same promises. Between Create and Commit there is a moment when the target is still old and the temporary exists, and that moment is exactly what I want to observe. A shared body would have to leave it out.

For the successful case I start with a target holding "1000\r\n" and stage "2290\r\n". After Create the target must still read "1000\r\n", and the folder must hold 2 entries, the target and the temporary. After Commit the temporary path must no longer exist and the target must read "2290\r\n". Today the neighbouring test replaces the contents in one call, so it can only see the final state with 1 entry.

I keep the staged object in an inner scope and check the target again once that scope ends. The destructor removes a temporary that was never committed, so the test should prove that a committed object leaves the new file alone. I also copy the temporary path before Commit instead of holding a reference into the object, because the test should not depend on what Commit does to that member.

A missing target deserves its own two-step test. The present one writes the three bytes a, NUL, b to new.dat and reads them back. With the steps apart I can also assert that new.dat does not exist after Create, and that it holds the same three bytes after Commit. That confirms staging does not touch the target's name early. The final count of 1 entry shows the temporary became the target instead of being copied.

Moving is the next thing a two-step caller does. Create returns a variant, and a caller that wants to keep the staged file past that variant's lifetime has to move it out. The danger is that the moved-from object still believes it owns the temporary and deletes it when it is destroyed. To expose that, I move the staged file into an optional declared outside the scope and let the variant be destroyed first.

With "1000\r\n" in the target and "99999\r\n" staged, the folder must then still hold 2 entries, the moved object's TemporaryPath must read "99999\r\n", and the target must be unchanged. Committing from the optional must then give "99999\r\n" and 1 entry. An optional fits here because StagedFile has a move constructor but deletes its assignment operators, so emplace works where plain assignment would not.

For failures during staging I need the FileError alternative of the variant that Create returns. Writing get_if in each test would be noisy, so a small local helper returns the error as an optional, or nullopt when staging succeeds. It has the same shape as the result of ReplaceFileContents, so the new assertions read like the old ones. If Create unexpectedly succeeds, the helper's staged object is destroyed on return, and ASSERT_TRUE stops the test before anything is dereferenced.

The expected values follow from the checks that already hold. For the absent folder, ReplaceFileContents gives CreateTemporary with no_such_file_or_directory, and creating the temporary is Create's work, so Create alone must give the same pair. The same reasoning covers permission_denied and read_only_file_system in the read-only test, and the CreateTemporary step for /proc. I assert no particular error code for /proc, because the present test does not promise one either.

On the full file system the step is Write, with no_space_on_device for 8192 bytes. I make the second attempt before the existing checks on the old contents and the entry count. Those checks then cover both attempts without being repeated, and a temporary left behind by either one would change the count. The second attempt should meet the same full disk as the first, provided the first removed its temporary, which is what the count already demands.

A target that is a non-empty folder is the one failure that belongs to Commit. Staging must succeed there, because the temporary is created beside the folder, and the later rename must fail with FileStep::Replace. I let the staged object go out of scope before counting, since I do not want to fix whether Commit or the destructor does the cleanup. Afterwards the folder must again hold 1 entry, and the file named inside must still read "x". I leave the error code unasserted, as the present test does.

I considered staging two files for the same target at once, but I leave it out. Whether that works depends on how temporary names are chosen, and the interface does not promise anything about it. A test should not turn a guess into a requirement. The implementation of Commit probably satisfies everything I do assert, because ReplaceFileContents has to go through the same public calls, but that still has to be checked by running the suite.

Beyond the tests themselves, the file needs the headers for optional, string_view and utility, since it will use those names directly. The opening comment should also say that both routes are exercised, so the next person adding a case knows to consider each. No production code has to change, and the existing assertions stay as they are.

@@ -4,15 +4,20 @@
  * ReplaceFileContents stages and renames over the target, giving nothing on success or an error
  * naming the failed FileStep with its errno code. Tests count folder entries to prove no temporary
  * is left after success or failure, and use a death-test child and small mounted file systems for
- * the crash, read-only and full-disk cases.
+ * the crash, read-only and full-disk cases. Success and failure are checked through
+ * ReplaceFileContents and also through Create and Commit called separately, as a caller that holds
+ * on to the staged file would call them.
  */
 #include "platform/files/staged_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,15 @@
 
 using StagedFileTest = testing_support::TemporaryFolderTest;
 namespace fs = std::filesystem;
+
+// The error from staging alone, or nothing when a staged file came out (it is dropped again).
+std::optional<FileError> StagingError(const fs::path& target, std::string_view contents) {
+    auto staged = StagedFile::Create(target, contents);
+    if (const FileError* error = std::get_if<FileError>(&staged)) {
+        return *error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(StagedFileTest, ReplacesTheContentsAndLeavesNoTemporaryFile) {
     fs::path target = Folder() / "allbandwidth.dat";
@@ -32,6 +46,27 @@
     // The new contents are shorter than the old, and none of the old tail remains; one entry means
     // the temporary is gone.
     EXPECT_FALSE(ReplaceFileContents(target, "2290\r\n"));
+    EXPECT_EQ(ReadFile(target), "2290\r\n");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(StagedFileTest, CommitReplacesTheTargetAndUsesUpTheTemporary) {
+    fs::path target = Folder() / "allbandwidth.dat";
+    WriteFile(target, "1000\r\n");
+    {
+        auto staged = StagedFile::Create(target, "2290\r\n");
+        ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
+        // Until the commit the old target and the temporary lie side by side.
+        EXPECT_EQ(ReadFile(target), "1000\r\n");
+        EXPECT_EQ(EntriesInFolder(), 2u);
+
+        // A copy, so that the path does not depend on what Commit does to the object.
+        fs::path temporary = std::get<StagedFile>(staged).TemporaryPath();
+        EXPECT_FALSE(std::move(std::get<StagedFile>(staged)).Commit());
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(ReadFile(target), "2290\r\n");
+    }
+    // Destroying the committed object leaves the new file alone.
     EXPECT_EQ(ReadFile(target), "2290\r\n");
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
@@ -41,6 +76,17 @@
     // The embedded NUL is kept, so contents are written by length, not up to a terminator.
     EXPECT_FALSE(ReplaceFileContents(target, std::string("a\0b", 3)));
     EXPECT_EQ(ReadFile(target), std::string("a\0b", 3));
+}
+
+TEST_F(StagedFileTest, CommitCreatesAMissingTarget) {
+    fs::path target = Folder() / "new.dat";
+    auto staged = StagedFile::Create(target, std::string("a\0b", 3));
+    ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
+    // Staging does not touch the target's name; only the commit brings it into being.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(std::move(std::get<StagedFile>(staged)).Commit());
+    EXPECT_EQ(ReadFile(target), std::string("a\0b", 3));
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(StagedFileTest, CrashBeforeTheRenameLeavesTheOldFile) {
@@ -63,6 +109,25 @@
     EXPECT_EQ(ReadFile(target), "2290\r\n");
 }
 
+TEST_F(StagedFileTest, MovedStagedFileKeepsItsTemporaryUntilTheCommit) {
+    fs::path target = Folder() / "allbandwidth.dat";
+    WriteFile(target, "1000\r\n");
+    std::optional<StagedFile> held;
+    {
+        auto staged = StagedFile::Create(target, "99999\r\n");
+        ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
+        held.emplace(std::move(std::get<StagedFile>(staged)));
+    }
+    // The moved-from object is destroyed by now and has not taken the temporary with it.
+    EXPECT_EQ(EntriesInFolder(), 2u);
+    EXPECT_EQ(ReadFile(held->TemporaryPath()), "99999\r\n");
+    EXPECT_EQ(ReadFile(target), "1000\r\n");
+
+    EXPECT_FALSE(std::move(*held).Commit());
+    EXPECT_EQ(ReadFile(target), "99999\r\n");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 TEST_F(StagedFileTest, DroppedWithoutCommitChangesNothing) {
     fs::path target = Folder() / "allbandwidth.dat";
     WriteFile(target, "1000\r\n");
@@ -85,6 +150,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, FileStep::CreateTemporary);
     EXPECT_EQ(error->code, std::errc::no_such_file_or_directory);
+
+    // Staging alone already gives this error, so there is nothing to commit.
+    auto staging = StagingError(Folder() / "absent" / "allbandwidth.dat", "1\r\n");
+    ASSERT_TRUE(staging);
+    EXPECT_EQ(staging->step, FileStep::CreateTemporary);
+    EXPECT_EQ(staging->code, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(StagedFileTest, TargetThatIsAFolderFailsAtTheRenameAndCleansUp) {
@@ -97,6 +168,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, FileStep::Replace);
     // One entry means the temporary was removed after the failed rename.
+    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(ReadFile(target / "inside"), "x");
+
+    // Staging beside such a target succeeds; it is the commit that fails.
+    {
+        auto staged = StagedFile::Create(target, "1\r\n");
+        ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
+        auto commit_error = std::move(std::get<StagedFile>(staged)).Commit();
+        ASSERT_TRUE(commit_error);
+        EXPECT_EQ(commit_error->step, FileStep::Replace);
+    }
     EXPECT_EQ(EntriesInFolder(), 1u);
     EXPECT_EQ(ReadFile(target / "inside"), "x");
 }
@@ -112,6 +194,10 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->step, FileStep::CreateTemporary);
         EXPECT_EQ(error->code, std::errc::permission_denied);
+        auto staging = StagingError(target, "2290\r\n");
+        ASSERT_TRUE(staging);
+        EXPECT_EQ(staging->step, FileStep::CreateTemporary);
+        EXPECT_EQ(staging->code, std::errc::permission_denied);
         EXPECT_EQ(ReadFile(target), "1000\r\n");
     }
     // With privileges that ignore folder permissions, a read-only file system still refuses.
@@ -124,6 +210,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, FileStep::CreateTemporary);
     EXPECT_EQ(error->code, std::errc::read_only_file_system);
+    auto staging = StagingError(mounted / "allbandwidth.dat", "2290\r\n");
+    ASSERT_TRUE(staging);
+    EXPECT_EQ(staging->step, FileStep::CreateTemporary);
+    EXPECT_EQ(staging->code, std::errc::read_only_file_system);
     EXPECT_EQ(ReadFile(mounted / "allbandwidth.dat"), "1000\r\n");
 }
 
@@ -140,6 +230,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, FileStep::Write);
     EXPECT_EQ(error->code, std::errc::no_space_on_device);
+    // Staging alone fails the same way; the checks below hold for both attempts.
+    auto staging = StagingError(mounted / "allbandwidth.dat", std::string(8192, '9'));
+    ASSERT_TRUE(staging);
+    EXPECT_EQ(staging->step, FileStep::Write);
+    EXPECT_EQ(staging->code, std::errc::no_space_on_device);
     EXPECT_EQ(ReadFile(mounted / "allbandwidth.dat"), "1000\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(mounted), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(entries));
@@ -148,6 +243,10 @@
 TEST(StagedFileSystemFolders, FolderWhereNoFileCanBeCreatedFails) {
     // The test expects that no temporary can be created in /proc, so the failure comes at the
     // first step.
+    auto staging = StagingError("/proc/allbandwidth.dat", "1\r\n");
+    ASSERT_TRUE(staging);
+    EXPECT_EQ(staging->step, FileStep::CreateTemporary);
+
     auto error = ReplaceFileContents("/proc/allbandwidth.dat", "1\r\n");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, FileStep::CreateTemporary);
